The Windows host test spends avoidable time and memory in the code that runs around every export call. Passing the arguments of a call costs a heap allocation, starting a new progress log throws away the storage of the last one, painting a test bitmap does more work per byte than it needs, and dumping a bitmap first builds a second copy of all its pixels. Please make these paths cheaper, so that the test program adds less of its own cost to a run. Painted bytes, dump contents, check texts and check results must stay exactly as they are.

The test program has a few helpers that run again and again: `Call` for each export invocation, `StartProgress` before an operation that reports progress, and `Paint` and `DumpBitmap` for test bitmaps. None of them is slow by itself, but each does work that contributes nothing to what is being checked. These programs run under Wine, so I prefer not to spend allocations and copies on the harness.

`Call` receives its arguments as a `std::initializer_list<int32_t>` and copies them into a `std::vector<int32_t>` named `pushed`, only to hand `pushed.data()` to `RawCall`. An initializer list already refers to a contiguous array of `const int32_t`, and that array lives until the full expression containing the call has ended. `args.begin()` is therefore exactly the pointer that `RawCall` needs. For `Call("zeroimage", {level, Arg(d)})` the present code allocates a vector for two integers and frees it again, while the new code allocates nothing and still passes a count of 2.

The lookup in front of that also repeats itself. `Find` compares the name with `e.name` and then with `e.twin`, but returns only the entry, so `Call` has to compare with `e->name` a second time to choose between `address` and `twinAddress`. `Find` knows which name matched at the moment it matches, so it can deliver the right address through an out parameter, in the same way that `RawCall` delivers `left`. I considered a map from names to addresses, but the table is small and a map would be one more structure to fill after loading.

The failure path in `Call` needs care. Today an unknown name gives a null entry and therefore a null address, and a known export that is absent from the DLL also gives a null address. If `Call` starts `address` at null and `Find` writes it only on a match, both cases still reach the same failed check and return `INT32_MIN`. The entry is dereferenced only after that test, and a non-null address implies that an entry was found.

The balance check must keep its meaning, because it is what exposes a wrong calling convention. The expected number of bytes is four times the argument count, and I compute it once from `args.size()`. With two arguments `pushed` is 8. If an export leaves 8 bytes, the call counts as balanced. If it leaves 0, the message reports 8 bytes removed, as it does today.

`StartProgress` assigns a fresh `ProgressLog{}`, which releases the storage of `values`. The next operation then grows the vector from empty inside `OnProgress`, that is, while the filter is in the middle of its work. Clearing `values` leaves the log just as empty but normally keeps its capacity, so later operations rarely allocate in the callback. The function sets `cancelAt` on the next line anyway, so no earlier cancel position survives. I do not reserve a fixed number of entries, because nothing here limits how often a filter may report.

`Paint` writes through `dib.pixels[i]` and tests `dib.pixels.size()` on every pass. The stored type is `uint8_t`, which may alias anything, so the compiler probably has to reload the vector's pointers after each byte. Taking the pointer and the size into locals removes that obstacle. The formula is also linear in `i`, so a running 32-bit value that grows by 2654435761 replaces the multiplication.

The painted bytes must not change, because the dump is there for another program to write natively too. The test is a 32-bit program, so `size_t` arithmetic wraps at 32 bits just as a `uint32_t` does. With seed 1, byte 0 is 40503 shifted right by 13, which is 4, in both forms. Byte 1 comes from 2654476264, which gives 324032 after the shift and 192 after truncation, again in both forms.

`DumpBitmap` appends the header, the palette and finally all pixels to `bytes`, and then passes the whole vector to `WriteWholeFile`. A bitmap with 90000 bytes of pixels thus gets a second buffer of more than 90000 bytes, and the smaller appends before it may reallocate as well. Reserving the total size would avoid the regrowth but keep the copy. Writing the leading fields, the header, the palette and the pixels to the file in that order yields the same bytes without the copy.

Writing directly means taking over the error handling of `WriteWholeFile`: a failed open, a short write and a failed close must each fail the same "dump" check. I close the file whenever it was opened, even after a short write, and combine that outcome with the earlier one. I see no need for new checks, since the existing ones already cover argument balance, progress values and the success of the dump. What deserves verification is that a dump stays byte for byte the same for a given seed.

@@ -83,10 +83,19 @@
     return e != nullptr && e->address != nullptr;
 }
 
-// The export called name, or whose twin is called name.
-Export* Find(const char* name) {
-    for (Export& e : exportTable)
-        if (std::strcmp(e.name, name) == 0 || (e.twin && std::strcmp(e.twin, name) == 0)) return &e;
+// The export called name, or whose twin is called name. *address receives the address that
+// the DLL has for that name; it is left alone when there is no such export.
+Export* Find(const char* name, const void** address) {
+    for (Export& e : exportTable) {
+        if (std::strcmp(e.name, name) == 0) {
+            *address = e.address;
+            return &e;
+        }
+        if (e.twin != nullptr && std::strcmp(e.twin, name) == 0) {
+            *address = e.twinAddress;
+            return &e;
+        }
+    }
     return nullptr;
 }
 
@@ -96,22 +105,20 @@
 
 // Calls an export by name with its 32-bit arguments.
 int32_t Call(const char* name, std::initializer_list<int32_t> args) {
-    Export* e = Find(name);
-    const void* address = e == nullptr                      ? nullptr
-                          : std::strcmp(e->name, name) == 0 ? e->address
-                                                            : e->twinAddress;
+    const void* address = nullptr;
+    Export* e = Find(name, &address);
     if (address == nullptr) {
         Check(false, "%s is called but was not found", name);
         return INT32_MIN;
     }
-    const std::vector<int32_t> pushed(args);
+    const int32_t count = int32_t(args.size());
+    const int32_t pushed = 4 * count; // bytes
     int32_t left = -1;
-    const int32_t result = RawCall(address, pushed.data(), int32_t(pushed.size()), &left);
+    const int32_t result = RawCall(address, args.begin(), count, &left);
     ++e->calls;
-    if (left != 4 * int32_t(pushed.size())) {
+    if (left != pushed) {
         e->balanced = false;
-        std::printf("%s removed %d bytes of its arguments itself\n", name,
-                    4 * int32_t(pushed.size()) - left);
+        std::printf("%s removed %d bytes of its arguments itself\n", name, pushed - left);
     }
     return result;
 }
@@ -337,7 +344,7 @@
 }
 
 void StartProgress(ProgressRecord& record, int32_t cancelAt = -1) {
-    progressLog = ProgressLog{};
+    progressLog.values.clear(); // keeps its storage, so that OnProgress seldom allocates
     progressLog.cancelAt = cancelAt;
     progressFirstArgument = 0;
     record.Callback = OnProgress;
@@ -502,8 +509,13 @@
 
 // Deterministic pixels: every byte of the bitmap a function of its position and a seed.
 void Paint(Dib& dib, uint32_t seed) {
-    for (size_t i = 0; i < dib.pixels.size(); ++i)
-        dib.pixels[i] = uint8_t((i * 2654435761u + seed * 40503u) >> 13);
+    uint8_t* const pixels = dib.pixels.data();
+    const size_t count = dib.pixels.size();
+    uint32_t value = seed * 40503u; // plus i * 2654435761u at byte i
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = uint8_t(value >> 13);
+        value += 2654435761u;
+    }
 }
 
 // Leaves the bitmap beside the written file for win_oracle, which writes it natively too.
@@ -515,12 +527,17 @@
     std::memcpy(bytes.data() + 12, &dib.d.TypeFlags, 2);
     const uint16_t hasPalette = dib.d.Palette != nullptr;
     std::memcpy(bytes.data() + 14, &hasPalette, 2);
-    const auto* header = reinterpret_cast<const uint8_t*>(&dib.header);
-    bytes.insert(bytes.end(), header, header + sizeof dib.header);
-    const auto* palette = reinterpret_cast<const uint8_t*>(dib.palette);
-    bytes.insert(bytes.end(), palette, palette + sizeof dib.palette);
-    bytes.insert(bytes.end(), dib.pixels.begin(), dib.pixels.end());
-    Check(WriteWholeFile(path, bytes), "dump %s", path.c_str());
+    // The rest goes to the file straight from the bitmap, without a copy of the pixels.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+             std::fwrite(&dib.header, 1, sizeof dib.header, f) == sizeof dib.header &&
+             std::fwrite(dib.palette, 1, sizeof dib.palette, f) == sizeof dib.palette &&
+             std::fwrite(dib.pixels.data(), 1, dib.pixels.size(), f) == dib.pixels.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    Check(ok, "dump %s", path.c_str());
 }
 
 int32_t Write(const char* name, Dib& dib, HostFileBlock block, ProgressRecord& record) {
